The division deck window tests leave gaps in the mouse gestures. Dragging is only shown moving a card to the right within one row. The distance a card must be pulled before it moves is not tested, and a comment compares the pull with the GUI's default threshold, not the deck's own. A single click is not checked for wrongly asking the camera to centre. Please cover a drag back to an earlier row, pulls on both sides of the deck's threshold, and plain clicks without a camera request. Keep the existing checks, and stop repeating the press-and-release frames in the drag and double-click tests.

The deck is operated entirely by mouse gestures, and each gesture spans several GUI frames. The tests therefore have to move the pointer, set the button state and draw, in the right order. At present only the single click has a helper, `Click`, and it returns an `int` that counts the frames whose `selection_changed` was set. The double click and both drags write out their frames by hand.

The `int` is the first limitation. `Draw` returns a whole `DeckFrame`, but `Click` reads only `selection_changed` and drops `centre_on`. If a plain click on `Div1` wrongly asked the camera to move, `Click(1)` would still return 1 and the test would still pass. The header documents `centre_on` as belonging to a double-clicked card, so its absence after a single click is worth checking.

The second gap concerns drag direction. The existing drag takes card 0 onto card 3 in a deck of six and expects `Div1, Div2, Div3, Div0, Div4, Div5`. That is a move to a higher index, where the cards in between shift left. The opposite move shifts the others right, and it is the usual place for an off-by-one error when an element is removed and reinserted. The other drag goes from card 19 to card 0, but the deck shrinks before the release, so it checks that nothing moves.

The third gap is the threshold. The drag test moves 30 pixels and explains that this is well past the threshold of 6. However, 6 is the GUI's own `MouseDragThreshold`, which the deck restores after drawing. The deck's value is `DECK_DRAG_THRESHOLD`, which is 24. Thirty pixels exceeds both values, so the test passes either way, and it would keep passing if the deck stopped applying its own threshold.

I start with the helpers, because the new cases would otherwise add more copies of the same frames. `Click` gets a `times` parameter that defaults to 1 and returns a small `Reported` struct. The struct holds the number of selection changes and the last `centre_on` seen in any frame of the gesture. I prefer this to a separate double-click helper, because a double click is the same press and release done twice at one point.

The frame sequence for a double click has to stay what it is today: one hover frame, then press, release, press, release. `Click(2, 2)` produces exactly those five frames at the centre of card 2. The present assertions carry over directly: one selection change, the double-click log line, and a request for `E(3)`. The hover frame now also feeds the result, which is slightly stricter, since a stray report there would be counted as well.

For drags I split the gesture where the tests need to step in. `Pull` hovers, presses and moves with the button held. `Carry` pulls a card past the deck's threshold and then takes it to a target, still held. `Drop` releases and runs one more frame before the order is read. A single helper for the whole drag would be shorter, but the erased-card test has to call `deck.resize(16)` between carrying and releasing, so the release must stay a separate step.

`Carry` derives its first move from `DECK_DRAG_THRESHOLD + 6`, which is the same 30 pixels as today. Starting from a card's centre, that keeps the pointer on the card, because half of `DECK_CARD_WIDTH` is 37.5. The erased-card test currently pulls 30 pixels to the left and will now pull to the right. The direction should not matter, since the pointer stays over card 19 and then goes to card 0 as before.

For the backward drag I choose 17 cards and move card 16 onto card 1. With 15 cards per row, card 16 is the second card of the second row and card 1 is directly above it, so the case covers both a lower target index and a change of row. The header says a dragged card takes the place of the one it is dropped on, so the expected order is `Div0, Div16, Div1` and so on up to `Div15`. I also check that `deck[1].division` is `E(17)`, because a name that moved without its division would send later clicks to the wrong unit.

The forward drag gets a similar follow-up. After card 0 has moved to index 3, a click there should leave `E(1)` as the selection. I compare only the selection and not the number of changes, because what the press at the start of a drag does to the selection is not something this test should settle.

The threshold case needs pulls that would reorder the deck if a drag began, otherwise a missing drag proves nothing. I press 10 pixels inside the right edge of a card, so both distances end over its neighbour. A pull of 20 pixels from card 0 is past 6 but short of 24, and the order must stay `Div0` to `Div5`. A pull of 30 pixels from card 3 must swap it with its neighbour, giving `Div0, Div1, Div2, Div4, Div3, Div5`. The second pull also shows that the chosen start point really is on a draggable card.

Two details keep that case sound. The pulls use different cards, because pressing the same spot twice within a few frames would probably count as a double click. The lambda also draws one extra held frame before the release, so that the neighbour sees the card hovering over it before it is dropped. The existing drag gets that frame from its separate move to the target.

In the click test, the calls on cards 1 and 3 now keep the full result and check that `centre_on` is empty. The second one has some extra value, since it follows the first within a few frames but on a different card. After the Ctrl click on card 0, I also check the `selected` flags of cards 3 and 0, because the test so far compares only the `selection` vector at that point.

Every existing expectation stays, with its value unchanged. `std::optional` becomes part of the fixture, so the file includes its header directly instead of relying on the deck window's header for it. Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour of the deck and its layout constants.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,54 @@
                       last_window.y0 + pad.y + static_cast<float>(i / layout.per_row) * DECK_ROW_HEIGHT + DECK_CARD_HEIGHT / 2);
     }
 
-    // The frames of the click that reported the selection changed.
-    int Click(int card) {
-        Mouse(CardCentre(card));
-        int changed = Draw().selection_changed;
-        Mouse(CardCentre(card), true);
-        changed += Draw().selection_changed;
-        Mouse(CardCentre(card));
-        return changed + Draw().selection_changed;
+    // What the frames of one gesture reported together.
+    struct Reported {
+        int selection_changes = 0;             // frames that said the selection changed
+        std::optional<ecs::entity> centre_on;  // the last request seen
+    };
+
+    // Hovers a card for one frame, then presses and releases it `times` times at the same point.
+    Reported Click(int card, int times = 1) {
+        const ImVec2 at = CardCentre(card);
+        Reported reported;
+        const auto step = [&](bool down) {
+            Mouse(at, down);
+            const DeckFrame frame = Draw();
+            reported.selection_changes += frame.selection_changed;
+            if (frame.centre_on) reported.centre_on = frame.centre_on;
+        };
+        step(false);
+        for (int i = 0; i < times; ++i) {
+            step(true);
+            step(false);
+        }
+        return reported;
+    }
+
+    // Presses at `from` and moves to `to` in one step, with the button still held.
+    void Pull(ImVec2 from, ImVec2 to) {
+        Mouse(from);
+        Draw();
+        Mouse(from, true);
+        Draw();
+        Mouse(to, true);
+        Draw();
+    }
+
+    // Starts dragging a card and carries it to `to`, with the button still held.
+    void Carry(int card, ImVec2 to) {
+        const ImVec2 from = CardCentre(card);
+        // Past the deck's own threshold, yet still on the card, whose edge is 37.5 pixels away.
+        Pull(from, ImVec2(from.x + DECK_DRAG_THRESHOLD + 6, from.y));
+        Mouse(to, true);
+        Draw();
+    }
+
+    // Releases the button at `to`, and runs one more frame before the order is read.
+    void Drop(ImVec2 to) {
+        Mouse(to);
+        Draw();
+        Draw();
     }
 
     std::vector<std::string> Names() const {
@@ -117,46 +158,38 @@
     Draw();
     LogCapture log;
     // Each click changes the selection, and says so in its frame, once.
-    EXPECT_EQ(Click(1), 1);
+    const Reported first = Click(1);
+    EXPECT_EQ(first.selection_changes, 1);
+    EXPECT_FALSE(first.centre_on.has_value()) << "a single click leaves the camera alone";
     EXPECT_TRUE(log.Contains("CLIENT DEBUG: Div1\n"));
     EXPECT_EQ(selection, (std::vector<ecs::entity>{E(2)}));
     EXPECT_TRUE(deck[1].selected);
 
     // A plain click on another card replaces the selection rather than adding to it.
-    EXPECT_EQ(Click(3), 1);
+    const Reported second = Click(3);
+    EXPECT_EQ(second.selection_changes, 1);
+    EXPECT_FALSE(second.centre_on.has_value()) << "clicks on two cards are no double click";
     EXPECT_EQ(selection, (std::vector<ecs::entity>{E(4)}));
     EXPECT_FALSE(deck[1].selected);
 
     // Ctrl is held only around this click, so card 0's division is appended after E(4).
     ImGui::GetIO().KeyCtrl = true;
-    EXPECT_EQ(Click(0), 1);
+    EXPECT_EQ(Click(0).selection_changes, 1);
     ImGui::GetIO().KeyCtrl = false;
     EXPECT_EQ(selection, (std::vector<ecs::entity>{E(4), E(1)}));
+    EXPECT_TRUE(deck[3].selected);
+    EXPECT_TRUE(deck[0].selected);
 }
 
 TEST_F(DeckWindowTest, DoubleClickAsksTheCameraToFindTheDivision) {
     deck = Cards(3);
     Draw();
     LogCapture log;
-    const ImVec2 at = CardCentre(2);
-    Mouse(at);
-    Draw();
-    std::optional<ecs::entity> centre;
-    int changed = 0;
-    // Two press and release pairs at the same point over four frames, after a hover frame. Any of
-    // these frames may carry the centre_on request, so the last one seen is kept.
-    for (int click = 0; click < 2; ++click) {
-        for (const bool down : {true, false}) {
-            Mouse(at, down);
-            const DeckFrame f = Draw();
-            if (f.centre_on) centre = f.centre_on;
-            changed += f.selection_changed;
-        }
-    }
-    EXPECT_EQ(changed, 1) << "the first click selects the card; the double click finds it selected";
+    const Reported reported = Click(2, 2);
+    EXPECT_EQ(reported.selection_changes, 1) << "the first click selects the card; the double click finds it selected";
     EXPECT_TRUE(log.Contains("CLIENT DEBUG: double click Div2\n"));
-    ASSERT_TRUE(centre.has_value());
-    EXPECT_EQ(*centre, E(3));
+    ASSERT_TRUE(reported.centre_on.has_value());
+    EXPECT_EQ(*reported.centre_on, E(3));
     EXPECT_TRUE(deck[2].selected);
     EXPECT_EQ(selection, (std::vector<ecs::entity>{E(3)}));
 }
@@ -164,24 +197,46 @@
 TEST_F(DeckWindowTest, DraggingACardOntoAnotherMovesIt) {
     deck = Cards(6);
     Draw();
-    const ImVec2 from = CardCentre(0);
     const ImVec2 to = CardCentre(3);
-    Mouse(from);
-    Draw();
-    Mouse(from, true);
-    Draw();
-    // Thirty pixels is well past the threshold of 6 checked above, so this frame starts dragging
-    // card 0.
-    Mouse(ImVec2(from.x + 30, from.y), true);  // past the deck's drag threshold
-    Draw();
-    Mouse(to, true);
-    Draw();
-    Mouse(to);
-    Draw();
-    // One more frame after the release before the order is read. Card 0 ends at index 3, and the
-    // cards between shift left.
-    Draw();
+    Carry(0, to);
+    Drop(to);
+    // Card 0 ends at index 3, and the cards between shift left.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Div1", "Div2", "Div3", "Div0", "Div4", "Div5"}));
+    // A click at the new place selects the division that moved there.
+    Click(3);
+    EXPECT_EQ(selection, (std::vector<ecs::entity>{E(1)}));
+}
+
+TEST_F(DeckWindowTest, DraggingACardBackARowShiftsTheOthersRight) {
+    deck = Cards(17);
+    Draw();
+    // Card 16 is the second card of the second row, right below card 1.
+    const ImVec2 to = CardCentre(1);
+    Carry(16, to);
+    Drop(to);
+    std::vector<std::string> expected{"Div0", "Div16"};
+    for (int i = 1; i < 16; ++i) expected.push_back("Div" + std::to_string(i));
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(deck[1].division, E(17)) << "the division moves with its name";
+}
+
+TEST_F(DeckWindowTest, OnlyAPullPastTheDeckThresholdMovesACard) {
+    deck = Cards(6);
+    Draw();
+    // Both pulls start 10 pixels inside a card's right edge and end over the card to its right.
+    const auto pull_right = [&](int card, float distance) {
+        const ImVec2 centre = CardCentre(card);
+        const ImVec2 from(centre.x + DECK_CARD_WIDTH / 2 - 10, centre.y);
+        const ImVec2 to(from.x + distance, from.y);
+        Pull(from, to);
+        Draw();
+        Drop(to);
+    };
+    // Twenty pixels are past the GUI's own threshold of 6, but short of the deck's 24.
+    pull_right(0, DECK_DRAG_THRESHOLD - 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Div0", "Div1", "Div2", "Div3", "Div4", "Div5"}));
+    pull_right(3, DECK_DRAG_THRESHOLD + 6);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Div0", "Div1", "Div2", "Div4", "Div3", "Div5"}));
 }
 
 TEST_F(DeckWindowTest, PayloadOfACardThatWasErasedIsIgnored) {
@@ -189,24 +244,14 @@
     // the pointer while the dragged card goes.
     deck = Cards(20);
     Draw();
-    const ImVec2 from = CardCentre(19);
     const ImVec2 to = CardCentre(0);
-    Mouse(from);
-    Draw();
-    Mouse(from, true);
-    Draw();
-    Mouse(ImVec2(from.x - 30, from.y), true);
-    Draw();
-    Mouse(to, true);
-    Draw();
+    Carry(19, to);
     // The tick run at the start of the release frame erased the last four cards: the payload still
     // says 19, in a deck of 16.
     deck.resize(16);
     // Releasing over card 0 now drops index 19 on a deck of 16, so the names must stay in their
     // original order.
-    Mouse(to);
-    Draw();
-    Draw();
+    Drop(to);
     std::vector<std::string> expected;
     for (int i = 0; i < 16; ++i) expected.push_back("Div" + std::to_string(i));
     EXPECT_EQ(Names(), expected);
